The DesktopQuery test that runs through the members of a query body starts sqlite3 again for every expected count, and once more for the projection it compares. Each start imports the whole S&P CSV into a fresh in-memory table just to answer one short question, so the import is repeated for work that one table could serve. Several cases may even ask the same question. Please have this test get all its sqlite3 answers from a single import. Every check must stay as strict as it is now, and sqlite3 must remain the source of the expected values.

The cost sits in the `count` lambda and in how it is used. Each call passes one `SELECT count(*)` to `sqlite_rows`, and that helper starts `/usr/bin/sqlite3` on `:memory:`, imports the CSV as table `t`, runs the SQL and exits. The table is lost with the process, so the next call has to build it again from the same file.

The lambda is called inside the loop over `cases`, once for each successful case whose `expect` starts with an equals sign. It is called again after the loop with the condition `1`, and the projection check makes its own `sqlite_rows` call. The number of imports therefore grows with the number of cases, although `kSp500` never changes during the test. Two cases with the same condition also pay twice for the same answer.

All these questions are known before the first request is sent. The conditions stand in the `cases` table, and the total and the projection are fixed strings. I can therefore collect the SQL texts first, run them in one sqlite3 process and look the answers up where the checks need them. The `sqlite3` program accepts several statements in one SQL argument and prints their rows one after the other, so `sqlite_rows` can be used as it is.

The printed rows do not say which statement they belong to. A count always gives one row, but the projection can give any number, so splitting by position would rest on an assumption about the data. I put `SELECT 'next_query'` between two statements instead, and a row with exactly that text moves on to the next query. An S&P row should never consist of that word alone, and a query without rows still gets an entry, with an empty list.

I key the answers by the SQL text rather than by an index. An index would have to advance in step with the cases that use sqlite3, and a later change to the loop could shift it without anyone noticing. With a `std::set` of queries and a `std::map` of answers, a repeated condition is asked once, and every check names the question it wants answered. The small lambda `count_query` builds the text both when the questions are collected and when an answer is looked up, so the two cannot drift apart.

I considered rewriting the counts as scalar subqueries in a single SELECT. That needs no marker, but it only suits queries with one cell, so the projection would keep its own process and import. Keeping a container or a table alive across tests is the other idea, but it ties tests together and gains nothing if the test runner starts each test in its own process, which is probably the case here. One batch inside the test avoids both problems.

Take the two fixed questions as an example. At present `count("1")` runs `SELECT count(*) FROM t WHERE 1` in one process, and the projection runs `SELECT date, close FROM t WHERE date = '2020-03-16'` in another, so the file is imported twice. With the batch, the SQL argument is the first statement, then `SELECT 'next_query'`, then the second statement. The output is the count, the marker row and the projected rows, and the map holds the count under the first text and the projected rows under the second.

A case shows the same effect. For an `expect` of `=date = '2020-03-16'`, the present lines strip the equals sign, start sqlite3 and take the first string it returns. The new lines strip the same sign, build the same SELECT and read the first string of the stored answer. If three cases carried that condition, the present code would import the file three times for them, while the set holds the question once.

Failures must stay loud. `sqlite_rows` already expects exit status 0 and shows the error text of sqlite3. If a statement fails part of the way, later markers never arrive, so the helper also expects as many answers as there were queries. A lookup of a missing answer goes through `at`, which throws and fails the test, and so does `at(0)` on an empty list. When I collect the conditions I check for status 200 as well as the equals sign, because for other statuses `expect` holds an error prefix and not SQL.

The comparisons themselves do not change: `row_count` and `matched` are still held against the count from sqlite3, and the projected rows against its rows in order. No extra test is needed, since these checks already exercise the helper with single counts and with a query of several columns. What I would confirm in a run is that the test still passes and that sqlite3 starts only once during it. The one new include is `<map>`, because `<set>` is already used in this file.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -98,6 +99,32 @@
     out.push_back(join(cells, ","));
   }
   return out;
+}
+
+// sqlite3's rows for each of several queries (at least one) over one CSV file, by query text.
+// Every sqlite_rows call starts sqlite3 and imports the whole file again, so a test with many
+// questions asks them together and pays for one import.
+std::map<std::string, std::vector<std::string>> sqlite_answers(const std::string& csv,
+                                                               const std::set<std::string>& queries) {
+  // sqlite3 prints the rows of all statements one after the other. A marker row between two
+  // queries tells where the next one starts, however many rows each of them gives.
+  const std::vector<std::string> statements(queries.begin(), queries.end());
+  const std::vector<std::string> rows = sqlite_rows(csv, join(statements, "; SELECT 'next_query'; "));
+  std::map<std::string, std::vector<std::string>> answers;
+  auto query = queries.begin();
+  // The entry is made before any row is seen, so a query without rows has an empty answer.
+  answers.try_emplace(*query);
+  for (const auto& row : rows) {
+    if (row == "next_query") {
+      ++query;
+      answers.try_emplace(*query);
+    } else {
+      answers.at(*query).push_back(row);
+    }
+  }
+  // Fewer answers than queries mean that sqlite3 stopped on the way.
+  EXPECT_EQ(answers.size(), queries.size());
+  return answers;
 }
 
 const std::string kSp500 = kData + "/csv/sp500-2000.csv";
@@ -576,10 +603,8 @@
   const std::string path = sp500_container(s("data"));
   write_file(s("data/plain.txt"), "not a container\n");
   App app(dev_config(s("out")));
-  // The SELECT gives one row with one cell, so the first string returned is the count itself.
-  auto count = [&](const std::string& sql) {
-    return sqlite_rows(kSp500, "SELECT count(*) FROM t WHERE " + sql).at(0);
-  };
+  // The SELECT gives one row with one cell, so the first string of its answer is the count itself.
+  auto count_query = [](const std::string& condition) { return "SELECT count(*) FROM t WHERE " + condition; };
   // The columns are date, open, high, low, close, adjclose, volume, so the key "4" is close and
   // "-1" counts back from the end to volume. In a range null leaves that end open. A limit of 2.9
   // is cut to 2, not rounded to 3.
@@ -619,6 +644,16 @@
       {"not a container", {{"path", s("data/plain.txt")}}, 404, "plain.txt is not a queryable"},
       {"empty url falls back to path", {{"url", ""}, {"limit", 5}}, 200, "5"},
   };
+  // All that the checks below ask of sqlite3, answered by one run. A condition that several cases
+  // share is in the set once.
+  const std::string total = count_query("1");
+  const std::string projection = "SELECT date, close FROM t WHERE date = '2020-03-16'";
+  std::set<std::string> questions = {total, projection};
+  for (const auto& c : cases) {
+    // With any other status the text is an error prefix, not a condition.
+    if (c.status == 200 && c.expect[0] == '=') questions.insert(count_query(c.expect.substr(1)));
+  }
+  const auto oracle = sqlite_answers(kSp500, questions);
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Cases without a source query the S&P container; those that name their own path, such as the
@@ -636,7 +671,7 @@
     if (c.expect[0] == '=') {
       // The text after the = sign is the condition for sqlite3. It must match no more than 1000
       // rows, the default limit, or row_count would stop at 1000 while sqlite3 counted on.
-      std::string want = count(c.expect.substr(1));
+      const std::string want = oracle.at(count_query(c.expect.substr(1))).at(0);
       EXPECT_EQ(std::to_string(j["row_count"].get<int64_t>()), want);
       EXPECT_EQ(j["stats"]["matched"].dump(), want);
     } else {
@@ -651,12 +686,12 @@
   EXPECT_EQ(all["truncated"], true);
   // The condition "1" is true for every row, so this counts the whole table: "matched" goes on
   // past the limit that cuts the rows.
-  EXPECT_EQ(all["stats"]["matched"].dump(), count("1"));
+  EXPECT_EQ(all["stats"]["matched"].dump(), oracle.at(total).at(0));
   // A projection, passed through unchanged.
   Json sel = app.query(Json{{"path", path}, {"where", {{"date", {"=", "2020-03-16"}}}}, {"select", {"date", 4}}}).json();
   // The selection mixes a name and an index, "date" and 4, which must give the same two columns as
   // date and close in SQL.
-  EXPECT_EQ(reply_rows(sel["rows"]), sqlite_rows(kSp500, "SELECT date, close FROM t WHERE date = '2020-03-16'"));
+  EXPECT_EQ(reply_rows(sel["rows"]), oracle.at(projection));
   // Bodies that are not a JSON object.
   for (const std::string body : {"not json", "[1, 2]", "\"text\""}) {
     HttpReply r = app.ask("POST", "/api/query", kHost + kDevKey, body);
